The editor benchmark times only a line that the 48K ROM accepts, so a slowdown on the path for a refused line goes unnoticed. Please have the benchmarks also time one refused line, reported separately, with the existing editor result keeping its name and meaning.

`BM_EditorEntry` treats refusal as a failure. When `editor.enter(line).accepted` is false, it calls `state.SkipWithError("line refused")` and returns, so it can only produce a time for a line that the ROM stores. Refusal is a normal outcome of `Editor::enter`, though, and it takes a different route through the ROM. An accepted line is added to the program and listed. A refused one stays in the edit line with the error position set, and the ROM then returns to its editor. The cost of that second route is not measured.

I want a second benchmark, `BM_EditorRefusal`, instead of an argument on the existing one. An argument would change the reported name of `BM_EditorEntry`, and anyone comparing results with earlier ones would lose the match. It would also make one check mean opposite things depending on the argument. The few repeated setup lines are a fair price for two plain benchmarks.

The line to refuse is `10 PRINT 1.5+`, with 0xF5 as the code for PRINT. The `+` has no right operand, so the syntax check has to read the number and the operator before it fails. Given to `BM_EditorEntry`, these bytes end in "line refused" and yield no timing. In `BM_EditorRefusal` the same bytes give `accepted == false`, so the loop continues and is timed. If a 2 followed the `+`, the line would be valid and the new benchmark would stop with "line accepted". That guard keeps it from silently timing the wrong path, so no separate test is needed.

Each iteration calls `editor.reset()` first, so that a line left in the edit area by the previous refusal cannot affect the next one. The reset is therefore part of the measured time. A missing 48K ROM leads to a skip with "48K ROM missing", and the unit is microseconds, as for the accepted line. The opening comment speaks of one line through the editor, so it has to mention both outcomes.

@@ -1,6 +1,6 @@
 // The machine's speed: Spectrum time run per second of ours, the boot of
-// each ROM, a whole short run through LOAD "", and one line through the 48K
-// editor.
+// each ROM, a whole short run through LOAD "", and a line through the 48K
+// editor, once accepted and once refused.
 //
 // The ROMs come from TAPELOOM_ROM48 and TAPELOOM_OPENSE_ROM, with the same
 // defaults as the tests; a benchmark whose ROM is missing is skipped with a
@@ -110,5 +110,18 @@
 }
 BENCHMARK(BM_EditorEntry)->Unit(benchmark::kMicrosecond);
 
+/// A line the 48K editor refuses, from the booted snapshot: the syntax check
+/// fails at the missing operand and the line stays in the edit line.
+void BM_EditorRefusal(benchmark::State& state) {
+  if (rom48().empty()) return state.SkipWithError("48K ROM missing");
+  Editor editor(rom48());
+  const std::vector<uint8_t> line = {'1', '0', 0xF5, '1', '.', '5', '+'};  // 10 PRINT 1.5+
+  for (auto _ : state) {
+    editor.reset();
+    if (editor.enter(line).accepted) return state.SkipWithError("line accepted");
+  }
+}
+BENCHMARK(BM_EditorRefusal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tapeloom::machine
